The interrupted-save tests for the job store stop once they have found whole content on disk. They never check that the user can carry on afterwards: no test requires a save that follows a killed or failed one to succeed, or requires its backup to hold what the file held before. An interrupted first save, with no job file there yet, is not covered either, and the job list is not asked which of the two texts it read. Please cover these cases, including kills at each stage with and without an earlier backup, and keep the present checks.

The tests here interrupt a save and then look at the folder. `expectWhole` requires the job file to equal text A or text B, allows the same two values for a backup if one exists, and wants a single `*.xml` entry that the job list reads as one unbroken job. That answers whether old data survives. It does not answer whether the store still works in the folder that the interrupted save leaves behind.

The gap is easiest to see in the loop test. Suppose a store trips over a file left by a killed save and refuses every save from then on. After the first kill the job file holds A, and each later child fails to change it. `expectWhole` still finds A in every round, so all five rounds pass. A user with that store could never save the job again.

The stage test does a little better, because its later children start in a folder where earlier ones were killed and still have to report their stage. Even so, each of those children is killed before its save completes, and nothing at all follows the kill at "rename". So no save is ever required to finish after an interruption.

I therefore want a check on `StoreFolder` that performs the next save itself. It reads the job file, picks the text that is not there, saves it through `JobFileStore::save` and requires success. Then it requires the job file to hold the new text and the backup to hold what was read before. It ends with `expectWhole`, so the list has to accept the result too. This save runs in the test process, which is safe because nothing kills or limits it.

Picking the other text matters. If the kill leaves B and the check saved B again, a store that silently did nothing would pass the comparison of the job file. With B on disk the new check saves A, so the job file must become A and the backup must become B. With A on disk it is the other way round, which suits the loop test, where either text may be left.

The alternative is to put this save into every round of the existing tests. I prefer not to, because it would change what the next round starts from: today a child may meet the untouched remains of an earlier kill, and a completed save in between might tidy them away. So the loop test gets its follow-up save once, after the last round, when the remains of five kills may have piled up. The stage test keeps its shared folder and its checks.

The stages get their own test with a fresh `StoreFolder` per case, so that a failure points to the remains of one particular kill. It runs "temporary", "backup" and "rename", each with and without an earlier backup, which makes six cases. In the cases with a backup, the job file is B and the backup is A before the child starts. After the kill the job file must still be B, and after the next save the job file is A and the backup is B. A store that kept the stale backup would leave A there and fail.

I deliberately do not pin the backup's exact content directly after a kill at a given stage. Whether "backup" is reported before or after the backup is replaced has to be checked in the child, and the present rule that it is A or B whole is right in both cases. The same goes for stray files with other endings: the tests tolerate them now, and I only require that they do not get in the way.

The first save is a different situation, because there is no old file to keep. `expectWhole` cannot judge it, since an absent job file reads as empty bytes and equals neither text. I need a counterpart which requires that no job file, no backup and no `*.xml` entry exists and that the list is empty. The list makes a job of each `*.xml` entry, including one it cannot read, so a partial file under the final name would appear to the user as a broken job.

For that case I remove the prepared job file, kill the child at "temporary", check the folder, then let a size-limited save fail and check again. The next save must then go through. Here the file read before is empty, so the check saves A and expects no backup, in line with the existing backup test, where the first save creates none. I leave out the later two stages, because a save with nothing to back up may well not report "backup". The children should not care that the job file is missing, since the store accepts a first save, though that is an inference about the child program.

The limit test gets the same follow-up save at its end. Its child is held to `1 << 20` bytes, 1048576, while the filler of a text alone is 3145728 bytes, so the save has to fail. B remains, the save through a regular file is refused, and then the ordinary save of A must succeed and leave B as the backup. It has to come last, because the checks before it expect B in the job file.

While there, I want the list check to say which job was read. Today a list that reports one unbroken job passes whatever the job's identity is. The texts carry `Job_ID` "A" and "B", so the expected ID follows from the bytes just compared: if the file equals A the list must answer "A", otherwise "B". This ties the parsed job to the file on disk and costs one more comparison.

Killing at a stage is now needed in three tests and running the limited child in two, so both become methods of `StoreFolder`, with the same timeouts and expectations as before. Fatal assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached its stage would be followed by misleading failures about the folder. The folder listing and the reading of the list are shared in the same way by the two judgements.

Two comments need attention. The opening one counts three child-based tests, which stops being true, so it should describe them relative to the last two. The one on the filler size refers to a single limit test and should name the shared check instead. The extra cases cost some megabytes of temporary files each, but every `StoreFolder` is destroyed at the end of its case, so they do not accumulate.

@@ -1,8 +1,9 @@
 /*
- * Makes saves go wrong midway and checks that the disk still holds whole content. The first three
- * tests let a child process do the saving, so that a kill or a size limit does not hit the test
- * program; StoreFolder gives the child its texts and judges the folder afterwards. The last two
- * call JobFileStore directly, for the backup and for a job read from a damaged file. TemplatesHome
+ * Makes saves go wrong midway and checks that the disk still holds whole content and that the next
+ * save goes through. All tests but the last two let a child process do the saving that goes wrong,
+ * so that a kill or a size limit does not hit the test program; StoreFolder gives the child its
+ * texts and judges the folder afterwards. The last two call JobFileStore directly, for the backup
+ * and for a job read from a damaged file. TemplatesHome
  * comes first in each test, so a child inherits its environment.
  */
 #include "JobFixtures.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,8 +52,26 @@
         return child;
     }
 
+    // Runs the child until its save gets to the stage, and kills it there.
+    void killAt(const char* stage) const {
+        const auto child = start({"stop", stage});
+        // The child prints the stage's name once it gets there, and the kill waits for that, so no
+        // delay has to be guessed.
+        ASSERT_TRUE(child->waitForReadyRead(30000));
+        EXPECT_EQ(child->readAllStandardOutput().trimmed(), QByteArray(stage));
+        child->kill();
+        ASSERT_TRUE(child->waitForFinished(10000));
+    }
+
+    // Runs the child with a limit on the size of its files that no job text keeps to.
+    void expectLimitedSaveFails() const {
+        const auto child = start({"limit", QString::number(1 << 20)});
+        ASSERT_TRUE(child->waitForFinished(30000));
+        EXPECT_EQ(child->exitCode(), 0) << "the store claimed a write beyond the size limit";
+    }
+
     // Whatever happened to the saving process, the job file and its backup hold A or B whole,
-    // nothing else looks like a job file, and the list reads one job.
+    // nothing else looks like a job file, and the list reads one job, the one in the file.
     void expectWhole() const {
         const QByteArray job = readBytes(jobFile());
         // Compared inside EXPECT_TRUE so that a failure prints a size and not megabytes of text. A
@@ -62,23 +82,52 @@
             const QByteArray kept = readBytes(backup);
             EXPECT_TRUE(kept == a_ || kept == b_) << "backup of " << kept.size() << " bytes";
         }
-        // Folders and special files count too. The pattern must match the whole name, so
-        // Studio.xml.bak or a leftover with another ending does not show up here.
-        EXPECT_EQ(QDir(jobs()).entryList({"*.xml"}, QDir::AllEntries | QDir::System),
-                  QStringList({"Studio.xml"}));
-        const std::unique_ptr<zv_JobListIF> list(
-            zv_JobListIF::create(jobs(), QString(), QString()));
+        EXPECT_EQ(jobEntries(), QStringList({"Studio.xml"}));
+        const auto list = readList();
         ASSERT_EQ(list->count(), 1);
         EXPECT_FALSE(list->getJobAt(0)->isBroken());
+        EXPECT_EQ(list->getJobAt(0)->getJobID(), QString(job == a_ ? "A" : "B"));
+    }
+
+    // After a first save that went wrong there is no job, not even a broken one, and no backup.
+    void expectNoJob() const {
+        EXPECT_FALSE(QFile::exists(jobFile()));
+        EXPECT_FALSE(QFile::exists(JobFileStore::backupPath(jobFile())));
+        EXPECT_EQ(jobEntries(), QStringList());
+        EXPECT_EQ(readList()->count(), 0);
+    }
+
+    // Whatever an interrupted save left in the folder, the next one goes through and keeps the
+    // job file's content, if there was a job file, as the backup.
+    void expectNextSaveWorks() const {
+        const bool hadJob = QFile::exists(jobFile());
+        const QByteArray before = readBytes(jobFile());
+        // The text that is not there yet, so a save that does nothing is noticed.
+        const QByteArray& next = before == a_ ? b_ : a_;
+        QString error;
+        ASSERT_TRUE(JobFileStore::save(jobFile(), next, &error)) << error.toStdString();
+        EXPECT_TRUE(readBytes(jobFile()) == next) << "the job file is not the text just saved";
+        const QString backup = JobFileStore::backupPath(jobFile());
+        EXPECT_EQ(QFile::exists(backup), hadJob);
+        EXPECT_TRUE(readBytes(backup) == before) << "the backup is not the text replaced";
+        expectWhole();
     }
 
 private:
+    // Folders and special files count too. The pattern must match the whole name, so
+    // Studio.xml.bak or a leftover with another ending does not show up here.
+    QStringList jobEntries() const {
+        return QDir(jobs()).entryList({"*.xml"}, QDir::AllEntries | QDir::System);
+    }
+    std::unique_ptr<zv_JobListIF> readList() const {
+        return std::unique_ptr<zv_JobListIF>(zv_JobListIF::create(jobs(), QString(), QString()));
+    }
     QString path(const QString& name) const {
         return QString::fromStdString(dir_.path().string()) + "/" + name;
     }
     static QByteArray bigJob(const char* id, char fill) {
         // The filler alone is 3 << 20 = 3145728 bytes: time enough for a kill to land inside a
-        // write, and three times what the limit test allows.
+        // write, and three times what expectLimitedSaveFails allows.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Job>\n\t<Job_HumanReadable>Studio"
                "</Job_HumanReadable>\n\t<Job_ID>" +
                QByteArray(id) + "</Job_ID>\n\t<!-- " + QByteArray(3 << 20, fill) + " -->\n</Job>\n";
@@ -102,6 +151,8 @@
         ASSERT_TRUE(child->waitForFinished(10000));
         folder.expectWhole();
     }
+    // Only now, so that each round met the folder just as the last kill left it.
+    folder.expectNextSaveWorks();
 }
 
 TEST(JobFileStore, AKillAtEachStageLeavesTheOldFile) {
@@ -110,25 +161,36 @@
     for (const char* stage : {"temporary", "backup", "rename"}) {
         SCOPED_TRACE(stage);
         writeText(folder.jobFile(), folder.b());
-        const auto child = folder.start({"stop", stage});
-        // The child prints the stage's name once it gets there, and the kill waits for that, so no
-        // delay has to be guessed. Even at "rename" the file must still be B.
-        ASSERT_TRUE(child->waitForReadyRead(30000));
-        EXPECT_EQ(child->readAllStandardOutput().trimmed(), QByteArray(stage));
-        child->kill();
-        ASSERT_TRUE(child->waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(folder.killAt(stage));
+        // Even at "rename" the file must still be B.
         EXPECT_EQ(readBytes(folder.jobFile()), folder.b());
         folder.expectWhole();
     }
 }
 
+TEST(JobFileStore, ASaveAfterAKillAtEachStageGoesThrough) {
+    TemplatesHome home;
+    for (const bool backedUp : {false, true}) {
+        for (const char* stage : {"temporary", "backup", "rename"}) {
+            SCOPED_TRACE(std::string(stage) + (backedUp ? ", earlier backup" : ", no backup"));
+            // A fresh folder each time: the next save meets what this one kill left.
+            StoreFolder folder;
+            writeText(folder.jobFile(), folder.b());
+            if (backedUp)
+                writeText(JobFileStore::backupPath(folder.jobFile()), folder.a());
+            ASSERT_NO_FATAL_FAILURE(folder.killAt(stage));
+            EXPECT_EQ(readBytes(folder.jobFile()), folder.b());
+            folder.expectWhole();
+            folder.expectNextSaveWorks();
+        }
+    }
+}
+
 TEST(JobFileStore, FailedWritesReportFalseAndKeepTheOldFile) {
     TemplatesHome home;
     StoreFolder folder;
     writeText(folder.jobFile(), folder.b());
-    const auto child = folder.start({"limit", QString::number(1 << 20)});
-    ASSERT_TRUE(child->waitForFinished(30000));
-    EXPECT_EQ(child->exitCode(), 0) << "the store claimed a write beyond the size limit";
+    ASSERT_NO_FATAL_FAILURE(folder.expectLimitedSaveFails());
     EXPECT_EQ(readBytes(folder.jobFile()), folder.b());
     folder.expectWhole();
 
@@ -138,6 +200,18 @@
     EXPECT_FALSE(JobFileStore::save(throughFile, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(folder.jobFile()), folder.b());
+    folder.expectNextSaveWorks();
+}
+
+TEST(JobFileStore, AFirstSaveCutShortLeavesNoJob) {
+    TemplatesHome home;
+    StoreFolder folder;
+    ASSERT_TRUE(QFile::remove(folder.jobFile()));
+    ASSERT_NO_FATAL_FAILURE(folder.killAt("temporary"));
+    folder.expectNoJob();
+    ASSERT_NO_FATAL_FAILURE(folder.expectLimitedSaveFails());
+    folder.expectNoJob();
+    folder.expectNextSaveWorks();
 }
 
 TEST(JobFileStore, KeepsThePreviousContentAsBackup) {
